The test checks for LinFit and Shift miss part of the rule that a call writes only the n output entries it is given. In the table of shift cases, the buffers are exactly n long, so a write or read just outside them has no visible effect on the comparison. When LinFit finds no line, only the first fitted value is checked. We want these cases to fail on a stray entry, and we want a LinFit case that fits fewer points than the arrays hold. Callers may pass part of a larger array, where such a slip corrupts neighbouring data.

Both functions take raw pointers and a count, so the caller relies on them to stay within n entries. For Shift the header defines each out[i] and asks for zero wherever the source index falls outside the input. For LinFit it defines fitted[i] for the points given. The present checks confirm the values inside the range, but they say little about the entries next to it.

The cause is the size of the buffers. The helper shifted passes v.data() and v.size() and returns v, so the returned vector holds only the entries that Shift is supposed to write. The second check in the loop over cases builds out with v.size() entries as well. If Shift wrote one entry too many, that write would land outside the vector, which is undefined behaviour, and comparing the vectors could still succeed. A read one entry too far would pick up an arbitrary value, which may happen to be the expected zero.

The no-line case has a related gap. Its comment says the outputs, preset to 9, must stay untouched, yet of the fitted values it compares only fitted[0] with 9. An implementation that left the first entry alone but wrote a later one before giving up would pass. Checking each entry of fitted makes the test match its comment. I also add n to the failure text there, because the comment names three different point counts and a bare mismatch would not tell which one failed.

For the shifts I put one known value on each side of the data and pass a pointer to the first real entry. I considered relying on a memory checker instead, but that depends on how the tests are built and would not notice a write into a larger valid array, which is exactly the case a caller can have. A known neighbour makes the mistake an ordinary failed comparison. The value is -77, which the expected shift results do not contain, and it is not zero, so a neighbour pulled into the shifted data cannot pass for a zero fill.

Take shifted with {1, 2, 3, 4, 5} and a shift of 2. At present it returns {0, 0, 1, 2, 3}, and that is compared with the bare expected list. With the neighbours in place it returns {-77, 0, 0, 1, 2, 3, -77}, compared as a whole with the expected list wrapped the same way. If Shift wrote a sixth entry, the last -77 would be replaced. If it read one entry before the input, -77 would appear where a zero belongs.

The check into another array needs the same treatment on its output side. There out becomes two entries longer than v, starts as -77 throughout, and receives the result from its second entry on. That keeps the original purpose of the preset, since an entry that Shift fails to write still holds a wrong value. The input v can stay as it is, because the in-place check already covers reads next to the data.

LinFit needs a successful fit on part of its arrays. I use the points (0, 0), (1, 1) and (2, 1) with n equal to 2. The first two give slope 1 and intercept 0, while including the third would give slope 0.5, so the case also shows that the third point is ignored. The fitted values must be 0 and 1, with -77 still on either side. I compare the computed numbers with small tolerances and the neighbours exactly, since those should never be touched.

The extreme shifts matter here too. INT_MAX is in the table with an all-zero result, and an index calculation that overflowed there could easily reach outside the buffer. Since the loop uses the same wrapped comparison for each case, that row gains the check without a separate test. Expected values in the table stay as they are, and the existing failure messages still report the shift, so the only new thing to learn when reading a failure is the -77 at both ends.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Marks entries next to the data of a call, which the call must neither write nor read. No expected
+// value below equals it.
+constexpr double kGuard = -77;
+
+// The values of v with one guard entry before and one after them.
+std::vector<double> guarded(const std::vector<double>& v) {
+  std::vector<double> g = {kGuard};
+  g.insert(g.end(), v.begin(), v.end());
+  g.push_back(kGuard);
+  return g;
+}
 
 // Slope (21960-7960)/(662-241) = 14000/421; intercept 7960 - 241·14000/421 = (3351160-3374000)/421
 // = -22840/421.
@@ -36,6 +48,23 @@
   EXPECT_DOUBLE_EQ(fitted[2], 7.0 / 6);
 }
 
+// With n = 2 the line runs through (0, 0) and (1, 1); counting the third point would give slope
+// 0.5. The entries on either side of the two fitted values must keep their preset.
+TEST(LinFit, FitsAndWritesOnlyTheFirstNPoints) {
+  const double x[] = {0, 1, 2};
+  const double y[] = {0, 1, 1};
+  std::vector<double> fitted(4, kGuard);
+  double slope, intercept, mse;
+  ASSERT_EQ(LinFit(x, y, 2, fitted.data() + 1, &slope, &intercept, &mse), 0);
+  EXPECT_NEAR(slope, 1.0, 1e-12);
+  EXPECT_NEAR(intercept, 0.0, 1e-12);
+  EXPECT_NEAR(mse, 0.0, 1e-18);
+  EXPECT_EQ(fitted[0], kGuard);
+  EXPECT_NEAR(fitted[1], 0.0, 1e-12);
+  EXPECT_NEAR(fitted[2], 1.0, 1e-12);
+  EXPECT_EQ(fitted[3], kGuard);
+}
+
 // No points, one point, and three points on a single x have no line; the outputs, preset to 9,
 // must stay untouched.
 TEST(LinFit, NoLineLeavesTheOutputsAlone) {
@@ -47,14 +76,16 @@
     EXPECT_EQ(slope, 9);
     EXPECT_EQ(intercept, 9);
     EXPECT_EQ(mse, 9);
-    EXPECT_EQ(fitted[0], 9);
+    for (double f : fitted) EXPECT_EQ(f, 9) << n;
   }
 }
 
-// Passing the same array as input and output checks that Shift works in place.
-std::vector<double> shifted(std::vector<double> v, int by) {
-  EXPECT_EQ(Shift(v.data(), v.size(), by, v.data()), 0);  // in place
-  return v;
+// Passing the same array as input and output checks that Shift works in place. The result includes
+// the guard entries around the shifted values.
+std::vector<double> shifted(const std::vector<double>& v, int by) {
+  std::vector<double> g = guarded(v);
+  EXPECT_EQ(Shift(g.data() + 1, v.size(), by, g.data() + 1), 0);  // in place
+  return g;
 }
 
 // Positive shifts move entries to higher indices and negative ones to lower, filling with zeros; a
@@ -70,10 +101,10 @@
       {INT_MAX, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shifted(v, c.by), c.expected) << c.by;
-    std::vector<double> out(v.size(), 9);
-    ASSERT_EQ(Shift(v.data(), v.size(), c.by, out.data()), 0);
-    EXPECT_EQ(out, c.expected) << c.by << " into another array";
+    EXPECT_EQ(shifted(v, c.by), guarded(c.expected)) << c.by;
+    std::vector<double> out(v.size() + 2, kGuard);
+    ASSERT_EQ(Shift(v.data(), v.size(), c.by, out.data() + 1), 0);
+    EXPECT_EQ(out, guarded(c.expected)) << c.by << " into another array";
   }
 }
 
